When a plug-in gives back a path handle wrongly, the host refuses it by returning false. A plug-in that ignores errors from its dispose calls runs on, and the mistake only shows later as a leaked count, far from the call that caused it. Please add an opt-in mode, switched on by setting the environment variable HOST_TRAP_BAD_GIVEBACK to 1, in which refusing a non-null mask, outline, text outline set or segment table at give-back prints what the handle really is and aborts on the spot. Null handles, and runs without the variable, must behave as they do now.

The four give-back calls, disposeMask, checkin, disposeTextOutlines and disposePrep, each answer a handle they do not accept with a plain false. That is right for a host that must survive bad plug-ins, but it throws information away. The code has everything it needs to say what went wrong at that moment, and it reduces it to one bit. For disposePrep, the suite function turns that false into A_Err_PARAMETER, and the other suites probably do something similar.

Give-back is where this hurts most. A plug-in that fails to look something up has no result to work with, so it tends to notice. A plug-in whose dispose call fails loses nothing it was waiting for, and clean-up code often ignores the returned error. If it disposed the wrong handle, the right one stays live, and the first visible sign is a non-zero count after the run. I therefore limit the new mode to these four calls and leave the lookups alone.

The numbering scheme makes a precise diagnosis possible. Numbers come from next_, which only goes up, so every issued number is below it and none is issued twice. For a refused number there are few possibilities. At or above next_ means it was never handed out. Present in one of the maps means it is live, either as another kind of object or under different terms. Below next_ and in no map means it has already been given back. For an outline from a text set, that can also mean the set was disposed and took the outline with it, so the wording has to allow for both.

I put that classification in a file-local function, standing, and the decision to stop in another, refuse. Both are templates over the map types. The maps are private members, and the records in two of them are private nested types, so a free function cannot name those types, but it can deduce them. A private member function would read a little better at the call sites, but it would need a declaration in the class. Passing the counter and the four maps explicitly is slightly wordy, yet it keeps the whole feature inside the implementation.

The reaction is to print one line to stderr and call std::abort, rather than only to print. The aim is to find the faulty call, and an abort leaves the plug-in's own frames on the stack for a debugger or a core file. A message alone would still leave someone to work out which of many similar calls produced it. Since refuse returns false whenever it does not stop, each call site keeps its shape and simply returns what refuse returns.

The mode must be opt-in. Tests of the host very likely dispose things twice on purpose and expect false, and a normal session must not die because of a sloppy plug-in. Only the value 1 switches it on, so an unset variable, an empty one or 0 all leave today's answers in place. I read the variable at the refusal rather than once at start-up. Successful give-backs then pay nothing for the feature, and a test can set the variable just before the call it cares about.

Null handles need a decision of their own. The path query suite documents that checking out a path gives null when the id names no path, and it also asks that every outline checked out be checked in. A plug-in that passes such a null back is following the rules as it reads them, so aborting there would punish correct code. key turns null into 0, which is never issued, so refuse treats 0 as an ordinary refusal and returns false whether or not the variable is set.

Take a fresh PathRefs where newMask hands out number 1. The first disposeMask succeeds. A second one erases nothing and returns false today, and without the variable it still does. With the variable set to 1, the process prints "PathRefs::disposeMask refused handle 0x1: it was already given back, by itself or with its text set" and aborts. If number 1 were instead an outline checked out by an effect, the same mistaken disposeMask would report a live outline and the effect_ref that holds it.

The mismatch cases benefit most, because there the handle itself is good. Suppose an outline is number 1 and a table for its segment 0 is number 2. Calling disposePrep with that table and segment 1 returns false at present and leaves the table counted. In the new mode the message says that handle 0x2 is the live segment table of outline 0x1, segment 0, which makes the wrong segment argument obvious. For checkin, an outline held by a different effect is reported with the holder's effect_ref. One that belongs to a text set is reported as such, since its owner is null.

I print handles in hexadecimal because a plug-in holds them as pointers, and a debugger shows them in that form. A garbage pointer is also easier to recognise in hex than as a long decimal number. The outline number and the effect_ref go through the same small helper, so all the values in a message can be compared directly.

The mutex is still held when refuse runs, and I want that: the maps and the counter are read in exactly the state that caused the refusal. The cost is that a handler for SIGABRT which called back into this object would deadlock. I accept this for a debugging mode. The comment at disposeMask says that a second disposal returns false, which is no longer true in every mode, so I reword it to say that it is refused.

Tests should pin both sides. Without the variable, a double disposal, a foreign checkin and a mismatched disposePrep must still return false and leave the counts unchanged. With it set to 1, death tests should match the message for a handle never handed out, one already given back, one of another kind and one with a mismatched owner or segment. A null handle given to each of the four calls must still return false with the variable set.

@@ -4,8 +4,17 @@
  * segment tables are held by shared pointer, so a reader can finish with one that another thread
  * has just given back. Each public call holds the mutex throughout, which keeps the maps and the
  * live counts in step.
+ *
+ * With HOST_TRAP_BAD_GIVEBACK=1 in the environment, a refused give-back (disposeMask, checkin,
+ * disposeTextOutlines, disposePrep) says on stderr what the handle is and aborts, so that the
+ * faulty call of the plug-in is on the stack. Null handles are refused quietly even then.
  */
 #include "host/path_refs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -18,6 +27,46 @@
 // The reverse of handleOf. Null becomes 0, a number never issued because next_ starts at 1, so
 // null handles fail the lookup like other unknown ones.
 uint64_t key(const void* h) { return uint64_t(reinterpret_cast<uintptr_t>(h)); }
+
+// Handles are printed as a debugger shows the plug-in's pointers.
+std::string hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// What the number k stands for now, worded to follow "it". Every issued number is below `next` and
+// none is issued twice, so one below `next` that no map holds has been given back.
+template <class Masks, class Outlines, class TextSets, class Preps>
+std::string standing(uint64_t k, uint64_t next, const Masks& masks, const Outlines& outlines,
+                     const TextSets& textSets, const Preps& preps) {
+  if (k >= next) return "was never handed out";
+  if (masks.count(k)) return "is a live mask reference";
+  if (textSets.count(k)) return "is a live text outline set";
+  if (const auto it = outlines.find(k); it != outlines.end()) {
+    if (!it->second.owner) return "is a live outline inside a text set";
+    return "is a live outline checked out by effect_ref " + hex(key(it->second.owner));
+  }
+  if (const auto it = preps.find(k); it != preps.end()) {
+    return "is the live segment table of outline " + hex(it->second.outline) + ", segment " +
+           std::to_string(it->second.segment);
+  }
+  return "was already given back, by itself or with its text set";
+}
+
+// The answer of a give-back call that does not accept its handle: false, or no return at all when
+// the trap is set. The variable is read here, so give-backs that succeed never look at it.
+// Null is let through because a checkout may answer null, which a plug-in may then check in.
+template <class Masks, class Outlines, class TextSets, class Preps>
+bool refuse(const char* call, uint64_t k, uint64_t next, const Masks& masks, const Outlines& outlines,
+            const TextSets& textSets, const Preps& preps) {
+  if (k == 0) return false;
+  const char* trap = std::getenv("HOST_TRAP_BAD_GIVEBACK");
+  if (!trap || std::string_view(trap) != "1") return false;
+  const std::string is = standing(k, next, masks, outlines, textSets, preps);
+  std::fprintf(stderr, "PathRefs::%s refused handle %s: it %s\n", call, hex(k).c_str(), is.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -39,8 +88,8 @@
 
 bool PathRefs::disposeMask(AEGP_MaskRefH h) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second disposal erases nothing, so it returns false and leaves the count alone.
-  if (!masks_.erase(key(h))) return false;
+  // A second disposal erases nothing, so it is refused and leaves the count alone.
+  if (!masks_.erase(key(h))) return refuse("disposeMask", key(h), next_, masks_, outlines_, textSets_, preps_);
   counts_.add("mask", -1);
   return true;
 }
@@ -58,7 +107,8 @@
   auto it = outlines_.find(key(p));
   // Outlines inside a text set have a null owner. Without the `!owner` test, a null caller would
   // match them and pull one out of its set.
-  if (it == outlines_.end() || !owner || it->second.owner != owner) return false;
+  if (it == outlines_.end() || !owner || it->second.owner != owner)
+    return refuse("checkin", key(p), next_, masks_, outlines_, textSets_, preps_);
   outlines_.erase(it);
   counts_.add("path", -1);
   return true;
@@ -100,7 +150,8 @@
 bool PathRefs::disposeTextOutlines(AEGP_TextOutlinesH h) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = textSets_.find(key(h));
-  if (it == textSets_.end()) return false;
+  if (it == textSets_.end())
+    return refuse("disposeTextOutlines", key(h), next_, masks_, outlines_, textSets_, preps_);
   // The set holds the only list of its outlines' numbers, so they are erased before it.
   for (uint64_t k : it->second) outlines_.erase(k);
   textSets_.erase(it);
@@ -135,7 +186,8 @@
 bool PathRefs::disposePrep(PF_PathSegPrepPtr h, PF_PathOutlinePtr p, int64_t segment) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = preps_.find(key(h));
-  if (it == preps_.end() || it->second.outline != key(p) || it->second.segment != segment) return false;
+  if (it == preps_.end() || it->second.outline != key(p) || it->second.segment != segment)
+    return refuse("disposePrep", key(h), next_, masks_, outlines_, textSets_, preps_);
   preps_.erase(it);
   counts_.add("segprep", -1);
   return true;
